In a wildcard match against a host name, "?" stands for one byte, although the header promises one character. A UTF-8 name with an accented letter is therefore missed: "?.txt" does not find "é.txt", while the CP437 match does find the same name in its CP437 form.

Make "?" in WildcardMatch stand for one UTF-8 character, counting a letter and its combining accents as one. A byte that begins no valid sequence still counts as one. Patterns that spell such a letter with two "?", like "a??b.txt" for "aéb.txt", may stop matching. CP437 matching, case folding and comparison without wildcards stay as they are.

MatchPart walks the pattern and keeps a position `at` in the name. On "?" it does `++at` when there is something left, and at the end it requires `at == name.size()`. Both are counted in bytes. That is right for CP437, where each character is one byte, but WildcardMatch uses the same template with only a different case folding, and its names come from the host. The conversion functions in code_page_437.h suggest that those names are UTF-8, where an accented letter takes two bytes or more.

Take "?.txt" against "é.txt". After the split at the last dot, the base of the name is the two bytes C3 A9. The single "?" moves `at` to 1, the pattern part ends, and 1 is not 2, so the match fails. Cp437WildcardMatch sees the same letter as the single byte 130 and succeeds. The directory cache matches with the CP437 function, while the directory services and the file lookup use WildcardMatch, so the same pattern can select a file in one place and miss it in another.

The gap also affects wide patterns. DOS programs commonly spell "everything" as "????????.???". A base of five "é" is ten bytes, so eight "?" leave `at` at 8 and the name is rejected, although it has only five characters. If "?" advances by a character, five of them take `at` to 10 and the remaining three match nothing at the end of the part, as "?" already does.

So the algorithm needs to know two things about a name: how a byte folds, and where the character at a position ends. Today the template argument is a bare function pointer that carries only the first. I could add a second function pointer, but then each instantiation would have to pair the two correctly. A small struct for each encoding, with a static Fold and a static CharacterEnd, keeps them together and leaves one matching algorithm. Equal and Match take the same struct, although Equal only needs Fold.

Another way would be to convert the host name to CP437 and call the CP437 match. I reject that because the conversion drops characters that the code page lacks, so different names could become equal. It would also fold the eight extra case pairs, which WildcardMatch does not do, and it would copy text where the parts are now plain views.

For UTF-8, ReadUtf8 already does the decoding and is declared in a header this code includes. When it reports kValid, the character ends after `length` bytes. When it reports kCut or kInvalid, I advance by exactly one byte, which is what happens now, so a name with stray bytes can still be matched. A sequence that is cut by the end of the part falls under the same rule, because MatchPart only passes the part.

Some hosts store "é" as "e" followed by U+0301, three bytes in all. The conversion to CP437 composes that pair into one code when the page has it, so "?" should take it as one character too. After a valid character, CharacterEnd therefore also steps over any code from U+0300 to U+036F, the same range that the conversion treats as combining accents. A pattern that spells out the "e" and then has "?" still works, because that "?" then takes the accent alone.

One result changes in the other direction. "a??b.txt" matches "aéb.txt" today, because the two "?" take the two bytes of the letter. Afterwards the first "?" takes the whole letter, the second takes the "b", and the literal "b" finds nothing left, so the match fails. That is what the documented rule says and what the CP437 match already gives. Literal pattern bytes are still compared one by one, which is safe because equal UTF-8 text has equal bytes. For names in plain ASCII, each character ends one byte further on, so their results do not move.

Tests should pin "?.txt" against "é.txt" in both the composed and the decomposed form, the eight-and-three pattern against five "é", and "a??b.txt" against "aéb.txt" as a non-match. A name with a lone C3 byte should match one "?". Cp437WildcardMatch needs a check that "?" still takes exactly one byte, and EqualsIgnoringCase one that "É" and "é" in UTF-8 remain different.

@@ -6,12 +6,35 @@
 namespace kevra {
 namespace {
 
-// Compares names byte by byte, with the case folding passed as a template argument so that the
-// ASCII and CP437 entry points share one algorithm. Match compares whole texts when the pattern
+// Compares names byte by byte, with the encoding of the name passed as a template argument so that
+// the UTF-8 and CP437 entry points share one algorithm. Match compares whole texts when the pattern
 // holds no wildcard; otherwise it splits both at the last dot and needs both parts to match. The
 // parts are views into the caller's text, so nothing is copied.
-char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-char FoldCp437(char c) { return static_cast<char>(Cp437Small(static_cast<unsigned char>(c))); }
+//
+// An encoding gives the case folding of a byte, and the end of the character at a position, which
+// is what one "?" takes.
+struct Utf8Name {
+  static char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  // A character includes the combining accents after it, as it does in the conversion to CP437. A
+  // byte that begins no valid sequence is a character of its own.
+  static std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    const Utf8Step first = ReadUtf8(text, at);
+    if (first.kind != Utf8Step::Kind::kValid) return at + 1;
+    std::size_t end = at + first.length;
+    while (end < text.size()) {
+      const Utf8Step next = ReadUtf8(text, end);
+      if (next.kind != Utf8Step::Kind::kValid || next.code < 0x300U || next.code > 0x36FU) break;
+      end += next.length;
+    }
+    return end;
+  }
+};
+
+struct Cp437Name {
+  static char Fold(char c) { return static_cast<char>(Cp437Small(static_cast<unsigned char>(c))); }
+  static std::size_t CharacterEnd(std::string_view /*text*/, std::size_t at) { return at + 1; }
+};
 
 // A text without a dot gets an empty extension, so "*.*" matches "README" but "*" alone does not
 // match "A.TXT".
@@ -26,38 +49,38 @@
   }
 }
 
-template <char (*kFold)(char)>
+template <typename Encoding>
 bool MatchPart(std::string_view pattern, std::string_view name) {
   std::size_t at = 0;
   for (const char p : pattern) {
     // Whatever follows the star in this part is ignored: "a*z" matches "abc".
     if (p == '*') return true;
     if (p == '?') {
-      if (at < name.size()) ++at;
+      if (at < name.size()) at = Encoding::CharacterEnd(name, at);
       continue;
     }
-    if (at >= name.size() || kFold(name[at]) != kFold(p)) return false;
+    if (at >= name.size() || Encoding::Fold(name[at]) != Encoding::Fold(p)) return false;
     ++at;
   }
   return at == name.size();
 }
 
-template <char (*kFold)(char)>
+template <typename Encoding>
 bool Equal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (kFold(a[i]) != kFold(b[i])) return false;
+    if (Encoding::Fold(a[i]) != Encoding::Fold(b[i])) return false;
   }
   return true;
 }
 
-template <char (*kFold)(char)>
+template <typename Encoding>
 bool Match(std::string_view pattern, std::string_view name) {
-  if (!HasWildcard(pattern)) return Equal<kFold>(pattern, name);
+  if (!HasWildcard(pattern)) return Equal<Encoding>(pattern, name);
   std::string_view pattern_base, pattern_ext, name_base, name_ext;
   SplitAtLastDot(pattern, &pattern_base, &pattern_ext);
   SplitAtLastDot(name, &name_base, &name_ext);
-  return MatchPart<kFold>(pattern_base, name_base) && MatchPart<kFold>(pattern_ext, name_ext);
+  return MatchPart<Encoding>(pattern_base, name_base) && MatchPart<Encoding>(pattern_ext, name_ext);
 }
 
 }  // namespace
@@ -68,12 +91,12 @@
   return text.find('*') != std::string_view::npos || text.find('?') != std::string_view::npos;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) { return Equal<Fold>(a, b); }
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) { return Equal<Utf8Name>(a, b); }
 
-bool WildcardMatch(std::string_view pattern, std::string_view name) { return Match<Fold>(pattern, name); }
+bool WildcardMatch(std::string_view pattern, std::string_view name) { return Match<Utf8Name>(pattern, name); }
 
-bool EqualsIgnoringCp437Case(std::string_view a, std::string_view b) { return Equal<FoldCp437>(a, b); }
+bool EqualsIgnoringCp437Case(std::string_view a, std::string_view b) { return Equal<Cp437Name>(a, b); }
 
-bool Cp437WildcardMatch(std::string_view pattern, std::string_view name) { return Match<FoldCp437>(pattern, name); }
+bool Cp437WildcardMatch(std::string_view pattern, std::string_view name) { return Match<Cp437Name>(pattern, name); }
 
 }  // namespace kevra
